The key tests for the mailing-list reader write out by hand a key that the test server already publishes as `kApiKey`. If that key changed, the log search would look for text nobody sends and pass without checking anything, and the malformed keys would stop resembling the accepted one. The file also carries its own log-collecting class, although the shared test support has one. We want the accepted key stated in one place, the duplicate collector gone, and the same rule for spotting a key in a log across these tests, with no check weakened.

The reading test has to show that the key reaches no log line. Today it does so by searching for the literal `"0f1e2d3c4b5a"`, once in `standIn.logText()` and once in each collected message. That literal is the beginning of `MailchimpStandIn::kApiKey`, which the test server's header declares and the tests pass to `GetSettings`. Nothing ties the two together, so the search is right only as long as somebody keeps the copies equal.

This matters because the check is negative. A positive expectation with a stale literal fails at once, but a search that expects `std::string::npos` or `wxNOT_FOUND` succeeds when it looks for the wrong text. If `kApiKey` began with other characters tomorrow, both searches would still pass, even with the whole new key in the log. So the searched text should be computed from the key that is really sent.

The table of malformed keys has the same problem in a milder form. Eleven of its twelve entries spell out the same 32 characters, and only what follows them differs from entry to entry. The point of each entry is the ending, such as a capital letter, a second dash or a newline, and the repeated part hides it. The entries are also meant to be near misses of the accepted key, which they remain only while the copied part matches it.

The third duplication is `LogCollector`. It installs itself with `wxLog::SetActiveTarget`, keeps the messages, and puts the previous target back in its destructor. `qvtest::LogCapture` in the shared test support has the same life cycle, also forbids copying, and offers `contains`, which is the one question this test asks. Keeping a private version means explaining its member order and its deleted copy operations a second time for no benefit.

For the key I add two small helpers in the anonymous namespace. `keyWithoutCode` returns `kApiKey` up to its first dash, and `keyStart` returns the first eight characters of whatever key it is given. I prefer these to a named constant holding the literal, because a constant would tidy up the file but would still be a second copy of the header's value. I keep the dash handling in the helper instead of relying on a fixed length of 32, so a key of another length needs no change here.

`keyStart` takes the key as a parameter because the wrong-key test makes the same kind of search with its own key. There the literal is `"ffffeeee"`, the first eight characters of `wrong`. With the helper both tests follow one rule, and `wrong` is spelled once in that test. The argument is `wrong.utf8_string()`, since `wrong` is a `wxString` and the helper works on `std::string`.

The two tests search for different lengths at present: twelve characters in one and eight in the other. I settle on eight, because any text that contains the first twelve characters also contains the first eight, so nothing found before is missed now. Going the other way would loosen the wrong-key test. Eight hexadecimal characters are still specific enough that a request line with a path, a host, a port and an `auth=` word should not contain them by accident.

Consider a log message that holds the key cut off after ten characters, `0f1e2d3c4b`. Under the present lines `message.Find("0f1e2d3c4b5a")` returns `wxNOT_FOUND` and the test passes. Under the new lines the searched text is `0f1e2d3c`, `log.contains` returns true, and `EXPECT_FALSE` fails as it should. For the wrong key the searched text is `ffffeeee` before and after, so that check keeps its exact meaning.

For the table, take the entry with capitals. Today it is a literal of the 32 characters followed by `-US6`. With the new lines `keyWithoutCode()` gives `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and `body + "-US6"` builds the identical text. The second entry is `body` alone, the third is `body + "-"`, and the empty first entry stays a plain empty literal. The entry with the non-ASCII letter keeps its two escaped UTF-8 bytes, and the `s` after them is no hexadecimal digit, so the escape ends where it did.

The element type of the table becomes `std::string`, so the loop variable becomes a `const std::string&`. `SCOPED_TRACE` accepts a string, and `wxString::FromUTF8` has an overload for `std::string`, which the shared test support already uses. The order of the entries and the expectations inside the loop stay as they are, so each malformed key is still tried on `GetMCServer` and then on `GetSettings`.

Switching to `LogCapture` has two small consequences. It overrides `DoLogTextAtLevel` and not `DoLogRecord`, so it keeps the formatted line, which holds the message text plus whatever the formatter puts in front; a search for a part of the message is unaffected. A failure no longer prints the offending message, because the class exposes no lines. I accept that, since the assertion still states which search failed, and widening a shared class for one diagnostic is not worthwhile. The capture is still declared before the adapter, so it covers the same span of the test.

I include `TestSupport.h` directly, since the file now names something from it, and drop `wx/log.h`, which only the private collector needed. No new test case is called for, because the existing ones already pin the behaviour: the accepted key appears in neither log, the refused key does not appear in the server's log, and the malformed keys lead to no request. What I need to confirm when building is that the twelve keys come out unchanged and that all the tests still pass.

@@ -4,9 +4,9 @@
 
 #include "MailchimpStandIn.h"
 #include "QVUtils.h"
+#include "TestSupport.h"
 
 #include <gtest/gtest.h>
-#include <wx/log.h>
 
 #include <chrono>
 #include <future>
@@ -44,30 +44,20 @@
    ]}
 ]})";
 
-// Collects every message logged while it is installed.
-class LogCollector : public wxLog {
-public:
-    // SetActiveTarget returns the target it replaces, which is kept so the destructor can put it
-    // back. Messages are not passed on to it in the meantime.
-    LogCollector() : m_previous(wxLog::SetActiveTarget(this)) {}
-    ~LogCollector() override { wxLog::SetActiveTarget(m_previous); }
-    // A copy would restore the previous target a second time when destroyed, and would itself
-    // never have been installed.
-    LogCollector(const LogCollector&) = delete;
-    LogCollector& operator=(const LogCollector&) = delete;
-    std::vector<wxString> messages;
-
-protected:
-    void DoLogRecord(wxLogLevel, const wxString& msg, const wxLogRecordInfo&) override
-    {
-        messages.push_back(msg);
-    }
-
-private:
-    // Must stay declared after messages: members are initialised in that order, so the vector
-    // exists before the collector becomes the active target.
-    wxLog* m_previous;
-};
+// The key the stand-in takes, as far as the dash before its data-centre code. Taken from the
+// stand-in, so that the tests follow when its key changes.
+std::string keyWithoutCode()
+{
+    const std::string key = MailchimpStandIn::kApiKey;
+    return key.substr(0, key.find('-'));
+}
+
+// What to search a log for when the key must not be in it: searching for the beginning of the key
+// also finds a text that holds it cut short.
+std::string keyStart(const std::string& key)
+{
+    return key.substr(0, 8);
+}
 
 // Keeps the order of the fields, so comparing the result checks their sequence as well as their
 // presence.
@@ -85,7 +75,7 @@
     ASSERT_TRUE(standIn.start(kAccount));
     // Installed before the adapter is made, so that messages from the whole reading are collected
     // for the search at the end.
-    LogCollector log;
+    qvtest::LogCapture log;
     MailchimpAdapter adapter;
     MailChimpSettings settings;
     ASSERT_TRUE(adapter.GetSettings(MailchimpStandIn::kApiKey, settings));
@@ -182,10 +172,9 @@
     EXPECT_EQ(standIn.requests(), expected);
 
     // The key went into no log line, ours or the server's.
-    EXPECT_EQ(standIn.logText().find("0f1e2d3c4b5a"), std::string::npos);
-    // Searching for the beginning of the key also finds a message that holds it cut short.
-    for (const wxString& message : log.messages)
-        EXPECT_EQ(message.Find("0f1e2d3c4b5a"), wxNOT_FOUND) << message;
+    const std::string start = keyStart(MailchimpStandIn::kApiKey);
+    EXPECT_EQ(standIn.logText().find(start), std::string::npos);
+    EXPECT_FALSE(log.contains(qvtest::wx(start)));
 }
 
 TEST(MailchimpAdapterTest, AnAccountWithoutListsIsReadAsEmpty)
@@ -214,22 +203,24 @@
     // the address built from the code: a dot extends the host, a slash starts the path, a colon
     // adds a port and "@" turns what precedes it into credentials. The trailing newline checks
     // that the code is tested to its very end.
-    const char* const keys[] = {
+    // All but the empty one begin like the key the stand-in takes.
+    const std::string body = keyWithoutCode();
+    const std::string keys[] = {
         "",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-US6",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us-6",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us6.evil.example",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us6/../x",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us6:443",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us6@127.0.0.1",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us 6",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-us6\n",
-        "0f1e2d3c4b5a69788796a5b4c3d2e1f0-\xC3\xBCs6",
+        body,
+        body + "-",
+        body + "-US6",
+        body + "-us-6",
+        body + "-us6.evil.example",
+        body + "-us6/../x",
+        body + "-us6:443",
+        body + "-us6@127.0.0.1",
+        body + "-us 6",
+        body + "-us6\n",
+        body + "-\xC3\xBCs6",
     };
     MailchimpAdapter adapter;
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
         SCOPED_TRACE(key);
         wxString server;
         // The key is tried on the server lookup alone and then on the whole reading, since both
@@ -259,7 +250,7 @@
     // The reading stops at the first refusal and does not go on to ask for fields or categories.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("auth=bad"), std::string::npos) << requests[0];
-    EXPECT_EQ(standIn.logText().find("ffffeeee"), std::string::npos);
+    EXPECT_EQ(standIn.logText().find(keyStart(wrong.utf8_string())), std::string::npos);
 }
 
 // Without its time-outs the reading would wait for ever on a server that
